The tests for where a Jss table gains a block, and for the order in which blocks are handed out, run with 4-byte entries alone. The format also has 1-, 2- and 8-byte entries, and the table's capacity depends on that width, so a mistake tied to another width could pass here. Please run the allocation and free list test for 1-, 2- and 4-byte tables, the growth test for 2- and 4-byte tables, and the last-block test on built files for 2-, 4- and 8-byte tables. The growth test should also confirm the stream's bytes. Present checks stay.

Three tests here depend on how many entries fit in one table block, and all three fix the entry width at 4 bytes. ATableThatHoldsTheLastBlockOpens computes kPerTableBlock as 256 / 4 and builds with JssBuilder builder(256, 4). The allocation order test and the growth test both create their container with flags 0x24101, which means 256-byte blocks and 4-byte entries.

The width matters because it sets the capacity. A 256-byte table block holds 256, 128, 64 or 32 entries for widths 1, 2, 4 and 8. Code that finds the entry of block k, marks the end of a chain or appends a table block works with that number. An error that appears only with 2-byte entries, for example, leaves these three tests green today.

I want the same test bodies to run per width, so value-parameterized suites fit best. A loop over widths inside each test would also work, but it would indent the long bodies once more, and a fatal ASSERT at one width would stop the widths after it. With TEST_P each width is a test of its own, with the width in its name. The cost is that the three tests move to new suite names, so a test filter that spells out the old names has to be adapted.

The built files need only a width, because JssBuilder takes it directly. The containers the engine creates take flags instead, so their parameter is a small struct holding the flags and the width they should give. I could compute the flags by shifting the width into place, but that would assume a code is always equal to its width, and I prefer the literal values 0x21101, 0x22101 and 0x24101. The allocation test then compares image.entryWidth with the expected width, so a wrong pairing cannot quietly test the same table twice.

Not every width suits every test. With 1-byte entries one 256-byte table block already has 256 entries, while the highest block such a table can name is 254, so a second table block never comes up. That excludes width 1 from both the last-block test and the growth test. Width 8 runs only on built files: the flag values I know of for creating containers give widths 1, 2 and 4, and the builder is the sure way to an 8-byte table.

For the last-block test the present lines try last blocks 127, 128 and 129 and expect 2, 3 and 3 table blocks. Under the new lines width 4 gives those same values. Width 2 has 128 entries per table block, so the last blocks are 255, 256 and 257, again with 2, 3 and 3 table blocks. Width 8 has 32 entries per table block and uses 63, 64 and 65. The stream still takes the last ten blocks with the root directory just before them, and even the smallest case starts at block 53, well clear of the table.

The growth test needs its numbers expressed through the entries per table block. The directory takes block 2, so blocks 3 to perTableBlock - 1 fill the first table block, which is perTableBlock - 3 blocks of data. At width 4 that is 61 blocks, as today, and the extra 10 bytes put the new table block at 64, the data at 65 and the free list at 66 to 127. At width 2 it is 125 blocks, then table block 128, data block 129 and a free list from 130 to 255.

While the growth test is being generalized, I also let it check what the stream holds. The present expectations look at the table chain, the last block of S and the ends of the free list, but not at the content. If a new table block landed on a data block, comparing the bytes would show it directly. I keep the first write in data, append the 10 bytes of the second write, and compare the result with the bytes from the independent reader. The chain length is fixed too, at perTableBlock - 2 blocks.

The allocation test keeps its block numbers for all three widths, because blocks 2 to 7 fit in the first table block whatever the entry size. I add one expectation there: the table chain is still just block 1 after the two streams are written. That confirms the case stays away from growth, so a failure in it points at allocation order or the free list.

These checks should hold with the engine as it stands, since its rules are stated in terms of the width and not of 4-byte entries; the width 2 growth numbers are the ones to look at first when the tests run. The comment at the top of the file mentions allocation order, the free list and growth without a width, so I have it say that they are checked per entry width.

@@ -1,7 +1,8 @@
 // The Jss container format: new containers byte for byte against the
 // independent builder, files the builder writes read back exactly, and what
 // the engine writes checked by the builder's reader (allocation order, the
-// ascending free list, table growth, the end of a 1-byte table).
+// ascending free list and table growth per entry width, the end of a 1-byte
+// table).
 #include <numeric>
 
 #include "jss_test_support.h"
@@ -140,18 +141,23 @@
 // The table holds entries 0 to the file's last block: a file whose last
 // block is a multiple of the entries per table block needs one table block
 // more than that multiple, and opens with it.
-TEST(JssBuiltFiles, ATableThatHoldsTheLastBlockOpens) {
-  constexpr int64_t kPerTableBlock = 256 / 4;
-  for (int64_t last : {2 * kPerTableBlock - 1, 2 * kPerTableBlock, 2 * kPerTableBlock + 1}) {
+// The parameter is the entry width; 1-byte entries name blocks up to 254 and
+// so never need a second table block of 256 entries.
+class JssBuiltTable : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(JssBuiltTable, ThatHoldsTheLastBlockOpens) {
+  const int32_t width = GetParam();
+  const int64_t perTableBlock = 256 / width;
+  for (int64_t last : {2 * perTableBlock - 1, 2 * perTableBlock, 2 * perTableBlock + 1}) {
     SCOPED_TRACE(last);
     const Bytes data = Pattern(10 * 256, 1);  // ten blocks, and one of the root directory
-    JssBuilder builder(256, 4);
+    JssBuilder builder(256, width);
     builder.AddStream(0, u"S", data);
     builder.SetFirstDataBlock(last - 10);
     JssBuilder::Layout layout;
     const Bytes bytes = builder.Build(&layout);
     ASSERT_EQ(static_cast<size_t>(256 + last * 256), bytes.size());
-    ASSERT_EQ(static_cast<size_t>((last + 1 + kPerTableBlock - 1) / kPerTableBlock), layout.tableBlocks.size());
+    ASSERT_EQ(static_cast<size_t>((last + 1 + perTableBlock - 1) / perTableBlock), layout.tableBlocks.size());
     for (bool readOnly : {true, false}) {
       CZssPtr<CMemoryByteArray> array = Memory(bytes);
       HRESULT hr = E_FAIL;
@@ -163,12 +169,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, JssBuiltTable, ::testing::Values(2, 4, 8),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
+
 // ---- What the engine writes ----------------------------------------------------
 
-TEST(JssWrites, AllocateTheLowestFreeBlocksInOrderAndKeepTheFreeListAscending) {
-  CZssPtr<CMemoryByteArray> array = Memory();
-  CZssPtr<CRootStorage> root;
-  ASSERT_EQ(S_OK, CreateRootStorage(array.get(), 0x24101, &root));
+// Creation flags with 256-byte blocks, and the table width they give.
+struct WidthCase {
+  DWORD flags;
+  int32_t width;
+};
+
+std::string WidthName(const ::testing::TestParamInfo<WidthCase>& info) {
+  return "width_" + std::to_string(info.param.width);
+}
+
+class JssWrittenTable : public ::testing::TestWithParam<WidthCase> {};
+class JssGrownTable : public JssWrittenTable {};  // the widths that can need a second table block
+
+TEST_P(JssWrittenTable, AllocatesTheLowestFreeBlocksInOrderAndKeepsTheFreeListAscending) {
+  CZssPtr<CMemoryByteArray> array = Memory();
+  CZssPtr<CRootStorage> root;
+  ASSERT_EQ(S_OK, CreateRootStorage(array.get(), GetParam().flags, &root));
   // The root directory takes block 2; a stream of three blocks 3, 4, 5.
   CZssPtr<CStream> a = NewStream(root.get(), u"A", Pattern(3 * 256, 1));
   CZssPtr<CStream> b = NewStream(root.get(), u"B", Pattern(2 * 256, 2));
@@ -176,6 +198,8 @@
   b.reset();
   ASSERT_EQ(S_OK, root->Flush());
   JssImage image = ReadJss(BytesOf(array.get()));
+  EXPECT_EQ(GetParam().width, image.entryWidth);
+  EXPECT_EQ((std::vector<int64_t>{1}), image.tableBlocks);
   EXPECT_EQ((std::vector<int64_t>{2}), image.root.chain);
   EXPECT_EQ((std::vector<int64_t>{3, 4, 5}), image.At({u"A"}).chain);
   EXPECT_EQ((std::vector<int64_t>{6, 7}), image.At({u"B"}).chain);
@@ -198,23 +222,36 @@
   EXPECT_EQ(Pattern(10, 3), image.At({u"C"}).data);
 }
 
-TEST(JssWrites, TheTableGrowsByABlockThatJoinsItsChain) {
-  // 256-byte blocks, 4-byte entries: 64 entries per table block. The
-  // directory takes block 2; blocks 3 to 63 fill the first table block.
-  CZssPtr<CMemoryByteArray> array = Memory();
-  CZssPtr<CRootStorage> root;
-  ASSERT_EQ(S_OK, CreateRootStorage(array.get(), 0x24101, &root));
-  CZssPtr<CStream> s = NewStream(root.get(), u"S", Pattern(61 * 256, 1));
+TEST_P(JssGrownTable, GrowsByABlockThatJoinsItsChain) {
+  // The directory takes block 2; blocks 3 to perTableBlock - 1 fill the
+  // first table block.
+  const int64_t perTableBlock = 256 / GetParam().width;
+  CZssPtr<CMemoryByteArray> array = Memory();
+  CZssPtr<CRootStorage> root;
+  ASSERT_EQ(S_OK, CreateRootStorage(array.get(), GetParam().flags, &root));
+  Bytes data = Pattern(static_cast<size_t>(perTableBlock - 3) * 256, 1);
+  CZssPtr<CStream> s = NewStream(root.get(), u"S", data);
   LONG put = 0;
   ASSERT_EQ(S_OK, s->Write(Pattern(10, 2).data(), 10, &put));
   s.reset();
   root.reset();
   const JssImage image = ReadJss(BytesOf(array.get()));
-  EXPECT_EQ((std::vector<int64_t>{1, 64}), image.tableBlocks);
-  EXPECT_EQ(65, image.At({u"S"}).chain.back());
-  EXPECT_EQ(66, image.freeList.front());
-  EXPECT_EQ(127, image.freeList.back());
-}
+  EXPECT_EQ((std::vector<int64_t>{1, perTableBlock}), image.tableBlocks);
+  const JssImage::Element& stream = image.At({u"S"});
+  EXPECT_EQ(static_cast<size_t>(perTableBlock - 2), stream.chain.size());
+  EXPECT_EQ(perTableBlock + 1, stream.chain.back());
+  EXPECT_EQ(perTableBlock + 2, image.freeList.front());
+  EXPECT_EQ(2 * perTableBlock - 1, image.freeList.back());
+  const Bytes tail = Pattern(10, 2);
+  data.insert(data.end(), tail.begin(), tail.end());
+  EXPECT_EQ(data, stream.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, JssWrittenTable,
+                         ::testing::Values(WidthCase{0x21101, 1}, WidthCase{0x22101, 2}, WidthCase{0x24101, 4}),
+                         WidthName);
+INSTANTIATE_TEST_SUITE_P(Widths, JssGrownTable, ::testing::Values(WidthCase{0x22101, 2}, WidthCase{0x24101, 4}),
+                         WidthName);
 
 TEST(JssWrites, AOneByteTableStopsAtBlock254AndTheWriteComesUpShort) {
   CZssPtr<CMemoryByteArray> array = Memory();
